Edits of type etUppercase, etLowerCase and etMixedCase ignore their letter case when code sets the value: "abc" put into an uppercase edit stays "abc", although etHex values are raised to capitals. Switching an edit to one of these types, or to etHex, also leaves the letters it holds as they were. Values set by code and text present at a type switch should take the type's case, leaving prefix and suffix alone. A switch should keep the modified flag and selection. Mixed case must also stop turning a closing "Inc" into "INc", while "II" and "IV" stay capitals.

SetText is where a value set by code gets its type's form, and letter case is handled there for one type only: etHex goes through AnsiUpperCase. The types whose whole meaning is letter case, etUppercase, etLowerCase and etMixedCase, fall through, and the value reaches SetWindowText with whatever letters the caller passed. An uppercase edit can therefore show lower-case text that its user could probably never type.

Mixed case shows the mismatch best. The key handling already rebuilds the text as FPrefix + EditMixedCase(Text()) + FSuffix, so a value loaded by code in the wrong case probably sits there unchanged until the user types a character, and then the whole value changes its letters at once. Applying the same function when the value is set removes that jump.

SetEditType has the same gap. After the switch it only checks whether the text is a number of the right kind, and replaces it by 0 if it is not. Text "1a" has hexadecimal kind 5, so it survives a switch to etHex in lower case, while SetText(u"1a") on that same edit gives "1A". For the three letter-case types nothing at all happens to the text in those closing lines.

I put the rule in one file-local function, LetterCaseForType, which takes a value and a type and returns the value in that type's case, or unchanged for any other type. SetText calls it where the etHex line stands now, so etHex keeps its result. Setting the native CharCase property from the edit type would be an alternative, but it has no mixed case and would probably affect the prefix and suffix too. The function only ever sees the value, because SetText adds FPrefix and FSuffix afterwards.

For the type switch I compare the current text with its cased form and act only when they differ. Then I call SetText rather than writing the window directly, so the URL look is also decided again from the new letters. SetText ends by clearing the modified flag, which would be wrong here, because a type switch is no reason to forget that the user changed the value. I save FIsModified first and hand it back through SetModified. I also read the selection before the write and select the same range afterwards, but only when a window exists. The positions count characters of the window text, prefix included, so they still fit as long as the case conversion keeps the length, which is the normal case.

Sending code-set values through EditMixedCase exposes a flaw in it that I do not want to spread. Near the end of the text, when i > n - 3, a space followed by "I" makes the next letter a capital. That is meant for Roman numerals, but it does not look at what the letters are. For "acme inc", n is 8 and the "i" is at position 6, which is greater than 5, so the "n" is raised and the result is "Acme INc". A caller who sets a correct "Acme Inc" today would get it spoiled by my change.

So the numeral branch gets one more condition: the rest of the word, up to the next delimiter or the end of the text, must consist of I, V and X in either case. RestIsRoman checks that from position i onwards. In "acme inc" it meets "n" and fails, so the result is "Acme Inc". In "henry ii" and "henry iv" the remaining letter is "i" or "v", so the branch still applies and the words become "II" and "IV". A lone closing "i" has nothing after it and passes as well. This also corrects what users see while typing, for instance a last word "is" that is shown as "IS" today.

Take an uppercase edit with prefix "id " and SetText(u"abc12"). At present the window shows "id abc12"; with the new lines it shows "id ABC12", and Text() returns "ABC12". The prefix keeps its small letters. An edit of type etString behaves as before, since LetterCaseForType returns its value unchanged.

Callers will notice a few things. Text() may no longer equal the string passed to SetText for the three types, and a mixed-case edit turns "IBM" into "Ibm", because EditMixedCase writes the rest of each word in lower case. A type switch that changes letters is a change of the text, so OnChange fires for it. The comment on SetTextBuf lists what SetText applies, so it has to mention letter case too.

Tests should set a value on each of the three types with a prefix and a suffix present, and check both Text() and WindowText(). They should switch an etString edit holding "1a" to etHex and expect "1A", and switch a modified edit to etUppercase and expect Modified() to stay true with the selection where it was. For EditMixedCase, "acme inc", "henry ii" and "henry iv" pin both sides of the numeral condition. I still have to check that restoring the persisted value and choosing a lookup entry are happy with the converted letters, which is probably so.

@@ -70,6 +70,29 @@
   return static_cast<int32_t>(neg ? -v : v);
 }
 
+// Whether the letters after position i (1-based), up to the end of the word, are all I, V or X in
+// either case. In "ii" and "iv" this holds from the first letter on, in "inc" it does not; with no
+// letter left in the word it holds as well.
+bool RestIsRoman(const String& s, int i) {
+  for (size_t k = static_cast<size_t>(i); k < s.size() && !IsWordDelimiter(s[k]); ++k) {
+    const int c = s[k] | 0x20;
+    if (c != u'i' && c != u'v' && c != u'x') return false;
+  }
+  return true;
+}
+
+// The value (without prefix and suffix) in the letter case its edit type asks for; the types
+// without a letter case of their own take it as it is.
+String LetterCaseForType(const String& v, TAdvEditType Type) {
+  switch (Type) {
+    case etHex:
+    case etUppercase: return AnsiUpperCase(v);
+    case etLowerCase: return AnsiLowerCase(v);
+    case etMixedCase: return EditMixedCase(v);
+    default: return v;
+  }
+}
+
 }  // namespace
 
 // EditMixedCase treats these characters as ending a word, so the next letter is capitalised.
@@ -199,7 +222,9 @@
       capital = true;
     } else if (i > 2 && Pos(u" Mc", r) == i - 2) {
       capital = true;
-    } else if (i > n - 3) {
+    } else if (i > n - 3 && RestIsRoman(r, i)) {
+      // A Roman numeral closing the text stays in capitals ("Henry II", "Henry IV"); other short
+      // words with an I in front do not ("Acme Inc").
       if (Copy(r, i - 1, 2) == u" I" || Copy(r, i - 2, 3) == u" II") capital = true;
     }
   }
@@ -358,7 +383,7 @@
   return s;
 }
 
-// Goes through SetText so that the prefix, suffix and number formatting are applied.
+// Goes through SetText so that the prefix, suffix, number formatting and letter case are applied.
 void TAdvEdit::SetTextBuf(const String& v) { SetText(v); }
 
 void TAdvEdit::SetWindowText(const String& s) {
@@ -381,7 +406,8 @@
     if (FEditType == etMoney) v = FormatNumber(EditTextToFloat(v), std::max<int>(0, FPrecision), 'n');
     else if (FEditType == etFloat) v = FormatNumber(EditTextToFloat(v), FPrecision, 'f');
   }
-  if (FEditType == etHex) v = AnsiUpperCase(v);
+  // Only the value changes its case; the prefix and suffix are shown as they were given.
+  v = LetterCaseForType(v, FEditType);
   SetWindowText(FPrefix + v + FSuffix);
   // A value set by code counts as unmodified here; SetFloatValue and SetIntValue afterwards mark
   // it modified.
@@ -541,6 +567,18 @@
   if (Value == etNumeric && k != 0) SetIntValue(0);
   if ((Value == etFloat || Value == etMoney) && k > 1) SetFloatValue(0);
   if (Value == etHex && k != 0 && k != 5) SetIntValue(0);
+  // Text that stays takes the new type's letter case, e.g. "1a" becomes "1A" with etHex.
+  const String held = Text();
+  if (LetterCaseForType(held, Value) != held) {
+    const int start = HandleAllocated() ? SelStart() : 0;
+    const int len = HandleAllocated() ? SelLength() : 0;
+    // SetText clears the modified flag, but a change of type says nothing about it, so the
+    // previous flag is saved and restored.
+    const bool m = FIsModified;
+    SetText(held);
+    SetModified(m);
+    if (HandleAllocated()) Select(start, len);
+  }
 }
 
 void TAdvEdit::SetAutoThousandSeparator(bool Value) {
